The codec tests leave several decoded values unread, so a parser that returns them wrong still passes. For a reply carrying two datagrams, nothing checks the second one's contents, and reply matching is not tried against a different count, command or length. The interrupt and circulating fields, some SyncManager fields, the mailbox header fields and a few SDO reply fields are unchecked too, as are a non-final segment and a normal upload reply that arrives complete. Please cover these with hand-written bytes, keeping the existing checks, because the master relies on these values when it configures slaves.

The weakness is in what the tests compare, and in part in what they feed in. In the SII test, for example, the first SyncManager is checked for start, length and control, while the second is checked only for its type. `SiiSyncManager` also has an `enable` field, and nothing near those checks looks at it. A parser that read `enable` from the wrong byte would still satisfy these lines.

Frame replies have the same gap. `FrameView` holds up to eight datagrams, and each `DatagramView` carries its own command, index, address, length, interrupt word and working counter. The check just before `RejectsLengthsThatDoNotFitWhatArrived` hands a single-request shape, `brd_shape(0)`, to `is_reply_to`. That exercises the source MAC rule, but it says nothing about a second datagram whose offset depends on the length of the first.

I want a reply whose two datagrams are deliberately unlike each other. `kChainedReply` has a command 4 datagram with index 5 and two data bytes, then a command 5 datagram with index 6 and three data bytes. Each datagram costs ten header bytes, its data and two working counter bytes, so they take 14 and 15 bytes. The EtherCAT length is therefore 29, or 0x1D, and the frame is still padded to 60 bytes. The unequal data lengths matter, because a parser that reused the first length for the second datagram would go wrong visibly.

Here is what that input should give. The second datagram's address bytes 02 10 20 01 are little-endian, so `address` is 0x01201002, `length` is 3 and `data[2]` is 0x7F. The first datagram's interrupt bytes 04 02 give `irq` 0x0204. A byte swap would give 0x0402, which is why I prefer two different non-zero bytes to a zero word that also equals the field's default.

The circulating flag needs a little care. It is bit 14 of the length and flags word, next to the M bit in bit 15, so byte 23 goes from 0x80 to 0xC0 when both are set. I set it on a copy of the frame, after checking that it is false in the original. The copy must still parse as two datagrams with the first length equal to 2, which also shows that the flag does not leak into the length.

For matching, the header promises that a reply has the same datagrams with the same command, index and length. I start from a `SentShape` that matches the chained reply and change one property at a time: the count, then the second datagram's command, index and length. Each variant has to be refused. Working on the second entry is intentional, since a comparison that stopped after the first datagram would accept three of the four variants. I keep the circulating copy out of this test, because the header does not mention that flag for matching.

Another option would be to build the chained reply with `FrameBuilder` and patch the source address. I decide against it, because a builder and a parser that share the same mistake would agree with each other. Hand-written bytes keep the expected values independent. It also seems better to have a separate constant than to extend the broadcast reply, whose fixed byte positions are used by the length rejections that follow.

On the SDO side, some checks are simply missing beside existing ones. The expedited bytes contain 13 1C 01 after the command byte, and the present lines check the index 0x1C13 but not the subindex 1. The normal reply contains 08 10 00, so its index is 0x1008, yet only its kind, sizes and `last` are compared. The abort contains 00 20 03: its subindex 3 and abort code are checked, while the index 0x2000 is not. Each of these takes one extra expectation next to the bytes it comes from.

Two reply forms deserve bytes of their own. A normal reply can carry the whole object at once, and then `last` should be true, as the header says for an initiate response that holds all the data. With a complete size of 2 and the bytes 'o' and 'k', I expect `data_length` 2 and `last` true. The existing normal reply declares 10 bytes and delivers 3, so it covers only the false case. The other form is a segment with command byte 0x00: toggle clear, all seven bytes valid and more to follow. The present segment case sets the toggle and is the last one.

The mailbox header gets a direct test as well. `parse_mailbox` fills in `address`, `type` and `counter`, and the header says that bytes after the message are ignored. I use a 12-byte mailbox with a 3-byte message. The address bytes 02 10 should give 0x1002, and the byte 0x53 should split into type 3 and counter 5. The three 0xEE bytes at the end must not count towards `length`, which stays 3. That complements the next test, where the message claims more data than arrived.

The views point into the caller's bytes, so lifetimes matter wherever a test reads data. Both new SDO replies are held in named vectors, and their contents can then be read safely after parsing. The same holds for the chained frame and its circulating copy, because both outlive the checks on the view.

No codec changes are needed, and every existing expectation stays. The expected values follow from the header comments and from the bytes themselves, but I still have to run the suite against the parser sources to confirm them. If one of the new checks fails there, the place to look is the parser or my byte layout, and loosening the check would be the wrong answer. What the tests should pin down is each field at a value that differs from its default wherever the format allows it.

@@ -85,6 +85,67 @@
   ecat::FrameView v;
   ASSERT_TRUE(ecat::parse_frame(own.data(), own.size(), &v));
   EXPECT_FALSE(ecat::is_reply_to(brd_shape(0), v));
+}
+
+// Reply to a chained request: a read of 2 bytes that one slave answered, then
+// a write of 3 bytes that none took. The lengths differ on purpose.
+const Bytes kChainedReply = padded({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x03, 0x01, 0x01, 0x01, 0x01, 0x01, 0x88, 0xA4,
+                                    0x1D, 0x10,
+                                    0x04, 0x05, 0x01, 0x10, 0x30, 0x01, 0x02, 0x80, 0x04, 0x02, 0x08, 0x00, 0x01, 0x00,
+                                    0x05, 0x06, 0x02, 0x10, 0x20, 0x01, 0x03, 0x00, 0x00, 0x00, 0x08, 0x00, 0x7F,
+                                    0x00, 0x00});
+
+TEST(ParseFrame, ReadsBothDatagramsOfAChainedReply) {
+  ecat::FrameView v;
+  ASSERT_TRUE(ecat::parse_frame(kChainedReply.data(), kChainedReply.size(), &v));
+  EXPECT_EQ(v.source_mac[0], 0x03);
+  ASSERT_EQ(v.count, 2u);
+  EXPECT_EQ(v.datagrams[0].idx, 5);
+  EXPECT_EQ(v.datagrams[0].address, 0x01301001u);
+  EXPECT_EQ(v.datagrams[0].irq, 0x0204);
+  EXPECT_FALSE(v.datagrams[0].circulating);
+  EXPECT_EQ(v.datagrams[0].wkc, 1);
+  EXPECT_EQ(v.datagrams[1].cmd, 5);
+  EXPECT_EQ(v.datagrams[1].idx, 6);
+  EXPECT_EQ(v.datagrams[1].address, 0x01201002u);
+  ASSERT_EQ(v.datagrams[1].length, 3);
+  EXPECT_EQ(v.datagrams[1].data[2], 0x7F);
+  EXPECT_EQ(v.datagrams[1].wkc, 0);
+  // The circulating bit sits beside the M bit and is not part of the length.
+  Bytes f = kChainedReply;
+  f[23] = 0xC0;
+  ASSERT_TRUE(ecat::parse_frame(f.data(), f.size(), &v));
+  ASSERT_EQ(v.count, 2u);
+  EXPECT_TRUE(v.datagrams[0].circulating);
+  EXPECT_EQ(v.datagrams[0].length, 2);
+  EXPECT_FALSE(v.datagrams[1].circulating);
+}
+
+TEST(ParseFrame, MatchesAReplyOnCountCommandIndexAndLength) {
+  ecat::FrameView v;
+  ASSERT_TRUE(ecat::parse_frame(kChainedReply.data(), kChainedReply.size(), &v));
+  ecat::SentShape sent;
+  sent.count = 2;
+  sent.cmd[0] = 4;
+  sent.idx[0] = 5;
+  sent.length[0] = 2;
+  sent.cmd[1] = 5;
+  sent.idx[1] = 6;
+  sent.length[1] = 3;
+  EXPECT_TRUE(ecat::is_reply_to(sent, v));
+  // One difference at a time, past the first datagram.
+  ecat::SentShape other = sent;
+  other.count = 1;
+  EXPECT_FALSE(ecat::is_reply_to(other, v));
+  other = sent;
+  other.cmd[1] = 4;
+  EXPECT_FALSE(ecat::is_reply_to(other, v));
+  other = sent;
+  other.idx[1] = 5;
+  EXPECT_FALSE(ecat::is_reply_to(other, v));
+  other = sent;
+  other.length[1] = 2;
+  EXPECT_FALSE(ecat::is_reply_to(other, v));
 }
 
 TEST(ParseFrame, RejectsLengthsThatDoNotFitWhatArrived) {
@@ -157,6 +218,12 @@
   EXPECT_EQ(info.sm[0].start, 0x1100);
   EXPECT_EQ(info.sm[0].length, 64);
   EXPECT_EQ(info.sm[0].control, 0x64);
+  EXPECT_EQ(info.sm[0].enable, 1);
+  EXPECT_EQ(info.sm[0].type, 3);
+  EXPECT_EQ(info.sm[1].start, 0x1200);
+  EXPECT_EQ(info.sm[1].length, 192);
+  EXPECT_EQ(info.sm[1].control, 0x20);
+  EXPECT_EQ(info.sm[1].enable, 1);
   EXPECT_EQ(info.sm[1].type, 4);
   EXPECT_TRUE(info.has_tx_pdo);
   EXPECT_EQ(info.tx_bits_per_sm[3], 40u);
@@ -206,11 +273,13 @@
   ecat::SdoReply r = sdo_reply(expedited);
   EXPECT_EQ(r.kind, ecat::SdoReplyKind::kUploadExpedited);
   EXPECT_EQ(r.index, 0x1C13);
+  EXPECT_EQ(r.subindex, 1);
   EXPECT_EQ(r.data_length, 2u);
   EXPECT_EQ(r.data[1], 0x1A);
   // Normal: 10 bytes in all, 3 here.
   r = sdo_reply({0x0D, 0, 0, 0, 0, 0x23, 0x00, 0x30, 0x41, 0x08, 0x10, 0x00, 10, 0, 0, 0, 'a', 'b', 'c', 0xEE});
   EXPECT_EQ(r.kind, ecat::SdoReplyKind::kUploadNormal);
+  EXPECT_EQ(r.index, 0x1008);
   EXPECT_EQ(r.complete_size, 10u);
   EXPECT_EQ(r.data_length, 3u);
   EXPECT_FALSE(r.last);
@@ -224,12 +293,45 @@
   r = sdo_reply({0x0A, 0, 0, 0, 0, 0x43, 0x00, 0x20, 0x80, 0x00, 0x20, 0x03, 0x11, 0x00, 0x09, 0x06});
   EXPECT_EQ(r.kind, ecat::SdoReplyKind::kAbort);
   EXPECT_EQ(r.abort_code, 0x06090011u);
+  EXPECT_EQ(r.index, 0x2000);
   EXPECT_EQ(r.subindex, 3);
   // An emergency and another protocol are not SDO replies.
   EXPECT_EQ(sdo_reply({0x0A, 0, 0, 0, 0, 0x53, 0x00, 0x10, 0, 0x50, 0x81, 0, 0, 0, 0, 0}).kind,
             ecat::SdoReplyKind::kOther);
   EXPECT_EQ(sdo_reply({0x0A, 0, 0, 0, 0, 0x14, 0x00, 0x30, 0x43, 0, 0, 0, 0, 0, 0, 0}).kind,
             ecat::SdoReplyKind::kOther);
+}
+
+TEST(CoeCodec, TellsWhetherMoreDataFollows) {
+  // Normal reply that already holds the whole object.
+  const std::vector<uint8_t> whole = {0x0C, 0, 0, 0, 0, 0x13, 0x00, 0x30, 0x41, 0x08, 0x10, 0x00, 2, 0, 0, 0, 'o', 'k'};
+  ecat::SdoReply r = sdo_reply(whole);
+  EXPECT_EQ(r.kind, ecat::SdoReplyKind::kUploadNormal);
+  EXPECT_EQ(r.complete_size, 2u);
+  ASSERT_EQ(r.data_length, 2u);
+  EXPECT_EQ(r.data[1], 'k');
+  EXPECT_TRUE(r.last);
+  // Segment with toggle clear, all 7 bytes valid, more to come.
+  const std::vector<uint8_t> middle = {0x0A, 0, 0, 0, 0, 0x23, 0x00, 0x30, 0x00, 'a', 'b', 'c', 'd', 'e', 'f', 'g'};
+  r = sdo_reply(middle);
+  EXPECT_EQ(r.kind, ecat::SdoReplyKind::kUploadSegment);
+  EXPECT_FALSE(r.toggle);
+  EXPECT_FALSE(r.last);
+  ASSERT_EQ(r.data_length, 7u);
+  EXPECT_EQ(r.data[6], 'g');
+}
+
+TEST(CoeCodec, ReadsTheMailboxHeaderAndIgnoresTheRestOfTheMailbox) {
+  // A 3-byte message in a 12-byte mailbox.
+  const std::vector<uint8_t> bytes = {0x03, 0, 0x02, 0x10, 0, 0x53, 0x11, 0x22, 0x33, 0xEE, 0xEE, 0xEE};
+  ecat::MailboxView mbx;
+  ASSERT_TRUE(ecat::parse_mailbox(bytes.data(), bytes.size(), &mbx));
+  EXPECT_EQ(mbx.address, 0x1002);
+  EXPECT_EQ(mbx.type, ecat::kMailboxTypeCoe);
+  EXPECT_EQ(mbx.counter, 5);
+  ASSERT_EQ(mbx.length, 3);
+  EXPECT_EQ(mbx.data[0], 0x11);
+  EXPECT_EQ(mbx.data[2], 0x33);
 }
 
 TEST(CoeCodec, LengthsFromTheWireAreCheckedAgainstTheBytes) {
